FitOnScreen sizes and centres a window once, from the free area the primary screen has at that moment. If the resolution drops or a taskbar grows while the program runs, the window keeps its old fixed size. Its lower or right part can then lie off the screen, and the user cannot resize it. A window cut for a small area also stays cut when more room appears.

Please keep a window fitted whenever the free area of its current screen changes. It should stay as near as possible to where the user put it. First placement must remain as it is.

FitOnScreen reads availableGeometry() of the primary screen, works out a size and a centred place, and then calls setFixedSize and setGeometry. All of this happens in one pass, and nothing remembers contentSize afterwards. The result is right for the free area at the time of the call and for no later one.

Because the size is fixed, the user cannot repair a bad fit by dragging a border. If the free area shrinks, the part of the window outside it can be reached only by moving the window. If the free area grows, a window that was cut earlier stays cut. The results window and the worksheet window both get their size through this function, so both have the problem, and a solution inside the function serves both without a change to its signature.

Two things have to outlive the call: the content size and a connection to the screen. I put them in a small QObject, ScreenKeeper, whose parent is the window, so it lives exactly as long as it is useful. It listens to QScreen::availableGeometryChanged and repeats the sizing with the new area. Having each window class listen to its screen and call FitOnScreen again would duplicate that wiring, and it would also centre the window every time.

Centring is right for a window that is about to appear, but wrong for one the user has already moved. A taskbar that changes its height should not throw the window back to the middle. So the shared placing function, PlaceWindow, takes a Placing value. Centred gives the present behaviour, while Kept starts from the window's current corner. In both cases MovedInside then shifts the outer rectangle only as far as the free area requires.

The first placement has to give the same rectangle as now. At present the centred rectangle is corrected only towards the left and top edges. MovedInside also applies a right and a bottom limit, but a centred rectangle that fits never exceeds those, even with the integer halving in QStyle::alignedRect. One that is too large is at or before the area's left or top edge already, and it still ends with its corner on the area's corner.

Take a content size of 793 by 560, a free area of 1920 by 1040 at the origin, and a frame that is still unknown and therefore zero. The content fits, so the present lines put the client area at 564, 240 with its full size. The new lines compute the same centred rectangle, and the limits of 1127 and 480 for its left and top leave it alone.

Now let the free area drop to 1024 by 560 while the window is shown with its client area still at 564, 240, a real frame of 1, 31, 1, 1 and a scroll bar extent of 17. Under the present lines nothing reacts: the client area still ends 1357 pixels from the left, well past 1024. Under the new lines the outer size of 795 by 592 is too tall, so the frame becomes 4, 32, 4, 4 and the room is 1016 by 524. WindowSize then gives 810 by 524. The outer rectangle starts at 560, 208 and moves to 206, 0, which puts the client area at 210, 32, wholly inside.

If the area returns to 1920 by 1040, the content fits with its real frame again. The window grows back to 793 by 560 and its client area stays at 210, 32. This works because the keeper stores the content size rather than the last size applied. The current geometry has to be read before setFixedSize is called, so that the kept corner does not depend on what resizing does to the window.

A window can also be dragged to another screen, and from then on that screen's free area is the one that matters. The keeper therefore connects to QWindow::screenChanged and switches the screen it follows. I deliberately do not resize at that moment. The signal can arrive in the middle of a drag, and a resize there could push the window's centre back over the border, so that it alternates between two sizes. The new pointer can be null, in which case the keeper drops its old connection and waits.

The connection to the window handle relies on PlaceWindow running first, since KnownFrameMargins calls winId() and so creates the handle. I still check the handle, as KnownFrameMargins does. A second FitOnScreen call on the same window must not leave two keepers with different content sizes working against each other. The function therefore deletes any existing keeper first, found by its object name among the direct children. A name is needed because the class has no Q_OBJECT, so findChild cannot tell its type apart from a plain QObject.

When there is no primary screen, the function keeps its early return with the full content size, and no keeper is created because there is nothing to follow. The scroll area needs no separate treatment: it probably shows or hides its bars by itself once the window has its new size, and WindowSize already reserves the width or height for them.

A test should pin down that the first placement is unchanged, for content that fits and for content that must be cut. It can then emit availableGeometryChanged on the screen with a chosen QRect, since the handler uses the rectangle it receives, and check that the window shrinks and lies inside that area. Further cases are a larger rectangle restoring the content size, a moved window keeping its corner when it still fits, and a second FitOnScreen call with another content size being the one that counts afterwards.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -21,6 +22,9 @@
 // Room kept for a window manager's title bar and borders when a window must be
 // cut to the screen, for as long as the real frame is not known.
 constexpr QMargins FrameAllowance{4, 32, 4, 4};
+
+// The object name of a window's ScreenKeeper among the window's children.
+constexpr char ScreenKeeperName[] = "screenKeeper";
 
 // Enter and keypad Enter press the focused button, as Space does.
 class EnterPressesButton : public QObject {
@@ -48,6 +52,15 @@
             std::max(a.bottom(), b.bottom())};
 }
 
+// The rectangle, moved no further than it takes to lie inside the area; one too
+// large for the area starts at the area's left or top edge.
+QRect MovedInside(QRect rect, const QRect& area) {
+    const int left = std::min(rect.left(), area.left() + area.width() - rect.width());
+    const int top = std::min(rect.top(), area.top() + area.height() - rect.height());
+    rect.moveTopLeft(QPoint(std::max(left, area.left()), std::max(top, area.top())));
+    return rect;
+}
+
 // The content's size, cut to the room; a cut side leaves room for the other
 // side's scroll bar.
 QSize WindowSize(const QSize& content, const QSize& room, int scrollBar) {
@@ -56,6 +69,52 @@
     if (size.width() < content.width()) size.setHeight(std::min(content.height() + scrollBar, room.height()));
     return size;
 }
+
+enum class Placing { Centred, Kept };
+
+// Sizes the window for the free area and puts it there, in the middle or as near
+// as possible to where it is.
+void PlaceWindow(QWidget* window, const QSize& contentSize, const QRect& available, Placing placing) {
+    QMargins frame = KnownFrameMargins(window);
+    const QSize outerSize = contentSize.grownBy(frame);
+    if (outerSize.width() > available.width() || outerSize.height() > available.height())
+        frame = Larger(frame, FrameAllowance);
+    const QSize size = WindowSize(contentSize, available.size().shrunkBy(frame),
+                                  window->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    const QRect outer =
+        placing == Placing::Centred
+            ? QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size.grownBy(frame), available)
+            : QRect(window->geometry().marginsAdded(frame).topLeft(), size.grownBy(frame));
+    window->setFixedSize(size);
+    window->setGeometry(MovedInside(outer, available).marginsRemoved(frame));
+}
+
+// Fits its window again whenever the free area of the window's screen changes.
+// The window owns it.
+class ScreenKeeper : public QObject {
+public:
+    ScreenKeeper(QWidget* window, const QSize& contentSize, const QScreen* screen)
+        : QObject(window), m_window(window), m_contentSize(contentSize) {
+        setObjectName(QLatin1String(ScreenKeeperName));
+        follow(screen);
+        // No new fit here: the window may be in the middle of a drag.
+        if (const QWindow* handle = window->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* next) { follow(next); });
+    }
+
+private:
+    void follow(const QScreen* screen) {
+        disconnect(m_areaChange);
+        if (!screen) return;
+        m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& available) {
+            PlaceWindow(m_window, m_contentSize, available, Placing::Kept);
+        });
+    }
+
+    QWidget* m_window;
+    QSize m_contentSize;
+    QMetaObject::Connection m_areaChange;
+};
 
 // Ends the event loop; with none running there is nothing to end.
 void EndProgram() {
@@ -96,23 +155,15 @@
 }
 
 void FitOnScreen(QWidget* window, const QSize& contentSize) {
+    // A keeper from an earlier call would go on with the earlier content size.
+    delete window->findChild<QObject*>(QLatin1String(ScreenKeeperName), Qt::FindDirectChildrenOnly);
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
         window->setFixedSize(contentSize);
         return;
     }
-    const QRect available = screen->availableGeometry();
-    QMargins frame = KnownFrameMargins(window);
-    const QSize outerSize = contentSize.grownBy(frame);
-    if (outerSize.width() > available.width() || outerSize.height() > available.height())
-        frame = Larger(frame, FrameAllowance);
-    const QSize size = WindowSize(contentSize, available.size().shrunkBy(frame),
-                                  window->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    window->setFixedSize(size);
-    QRect outer = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size.grownBy(frame), available);
-    outer.moveTopLeft(
-        QPoint(std::max(outer.left(), available.left()), std::max(outer.top(), available.top())));
-    window->setGeometry(outer.marginsRemoved(frame));
+    PlaceWindow(window, contentSize, screen->availableGeometry(), Placing::Centred);
+    new ScreenKeeper(window, contentSize, screen);
 }
 
 void ExitAfterConfirmation(QWidget* parent) {
